The desktop recording tests only ever save a take whole, and they never look at how long the saved movie is. An export that ignored the trim, or cut a full save short, would still pass as long as its size and track names looked right. Please cover a take whose end is trimmed off: the movie in the save folder should last about as long as the kept part, and the session should finish as it does after a full save. The existing full save should also be checked for its length, since length is what trimming is about.

SavingTrimWindow stands in for the trim window in these tests. It builds a single section from 0 to `artifact.durationSeconds()`, at speed 1.0 and kept, and sends it through the save handler. Nothing about that section can be chosen from outside, so a test that uses this window can only ask for the whole take. Trimming is the main thing a user does in that window, yet its one stand-in never trims.

The checks after the full save have a related gap. They compare `byteSize` with the size on disk, require some progress, and read the track names with `handlerNames`. None of these says how much of the recording the file holds. Suppose a two-second take were exported as a one-second movie: its reported size would still match the file, progress would still have been reported, and both tracks would still carry their names. All three checks would pass on a movie that lost half of its content.

The smallest useful option is a share of the take to keep, a public member of the window that starts at 1.0. Multiplying the duration by 1.0 gives exactly the same section end as today, so the full-save test keeps asking for what it asks for now. With 0.5 and a take of 2.0 seconds, the section runs from 0 to 1.0 instead of from 0 to 2.0. I prefer this to a second window class, because that class would repeat the preset choice, the progress collection and the closing outcome for the sake of one number.

I keep the start at 0 and trim only the end. A cut that starts in the middle of the take also depends on where the key frames lie and on how the container describes the material before the cut, and that deserves a test of its own. Trimming the end already separates an export that honours the section from one that ignores it. I also leave the track names out of the new case: the existing check ties them to a fast copy, and I should not assume that a trimmed export is made the same way.

For the length I want a reading that does not come from the program under test. The file already opens movies with libavformat, so a small helper can open the exported file, call `avformat_find_stream_info` and convert the container's duration from `AV_TIME_BASE` units to seconds. The call to `avformat_find_stream_info` lets the library fill in the duration from the streams when the header alone does not give it. An unreadable movie yields 0, which fails the comparison instead of passing unnoticed.

The comparison needs a tolerance, because sound and pictures come in whole packets and a cut rarely falls exactly between two of them. The capture repeats the picture of a still screen about every tenth of a second, so an exact match or a one-frame margin would be too strict. I settle on 0.25 seconds. For the 2.0-second take cut in half, a movie between 0.75 and 1.25 seconds is accepted, while an export that ignored the trim would last about 2.0 seconds and fail clearly. The same margin on the full save accepts 1.75 to 2.25 seconds and rejects the one-second movie from the earlier example.

One lifetime detail matters. `pendingArtifact()` returns a pointer into the session's state, and that state becomes idle once the trim window has closed as saved. Both tests therefore have to copy the duration into a local before presenting the window. Reading through the pointer afterwards would probably touch an artifact that no longer exists.

The new case records for two seconds, so the kept half is about a second long, well above the margin. Besides the length, it should pin down that the movie lands in the default save folder, that the library lists exactly that one recording, that the scratch movie is gone and that the session is idle. The last two matter because the trimmed-off part is meant to go with the scratch file once the user has saved. Since only the tests change, the program itself behaves as before.

@@ -37,15 +37,32 @@
     return names;
 }
 
-// Saves the whole recording once through the shell's path, then closes as saved.
+// The length of a movie as its container tells it; 0 when it cannot be read.
+double movieSeconds(const std::string& path) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return 0;
+    double seconds = 0;
+    if (avformat_find_stream_info(context, nullptr) >= 0) {
+        seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
+    }
+    avformat_close_input(&context);
+    return seconds;
+}
+
+// Exports hold whole packets, and a still screen's pictures come about 1/10 s apart.
+constexpr double kLengthMargin = 0.25;
+
+// Saves the recording once through the shell's path, whole unless told otherwise, then closes as saved.
 class SavingTrimWindow : public TrimPreviewBoundary {
 public:
+    // How much of the take is kept, from its start.
+    double keptShare = 1.0;
     std::vector<RecordingExportProgress> progress;
     std::optional<RecordingExportResult> result;
     QCoro::Task<TrimPreviewOutcome> presentTrimPreview(PendingRecordingArtifact artifact,
                                                        TrimPreviewSaveHandling* saveHandler) override {
         TrimSelection selection;
-        selection.sections = {RecordingEdit::Section{0, artifact.durationSeconds(), 1.0, true}};
+        selection.sections = {RecordingEdit::Section{0, artifact.durationSeconds() * keptShare, 1.0, true}};
         RecordingPreset best = *RecordingPresetCatalog::builtIn().preset("best");
         best.codec = RecordingVideoCodec::h264;
         result = co_await saveHandler->saveTrimPreview(
@@ -77,6 +94,7 @@
     // Between the calls' returns and their starts, give or take a frame at each end.
     testing::expectWithin(artifact->durationSeconds(), testing::spanBetween(start, stop), 1.0 / 30, "the take");
     ASSERT_EQ(live.handler->artifacts.size(), 1u);
+    const double recorded = artifact->durationSeconds();
 
     SavingTrimWindow window;
     testing::ShellSaveHandler shell(session);
@@ -90,12 +108,43 @@
     EXPECT_FALSE(window.progress.empty());
     // A fast copy keeps the tracks and their names.
     EXPECT_EQ(handlerNames(exported), (std::vector<std::string>{"yux.source.screen", "yux.source.systemAudio"}));
+    EXPECT_NEAR(movieSeconds(exported), recorded, kLengthMargin);
 
     auto recent = waitForTask(live.exports->outputLibrary()->recentRecordings(10));
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].path, exported);
     EXPECT_GE(recent[0].createdAt, beforeStop);
     EXPECT_LE(recent[0].createdAt, afterStop);
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch movie is deleted once saved";
+    EXPECT_TRUE(session.storedState().isIdle());
+}
+
+TEST(RecordingSessionDesktop, SavesOnlyTheKeptPartOfATakeWhoseEndIsTrimmedOff) {
+    testing::TemporaryDirectory root;
+    auto log = std::make_shared<testing::RecordingDebugLog>();
+    testing::LiveSession live(root.path(), std::make_shared<FfmpegRecordingTrimBoundary>(log));
+    auto& session = *live.session;
+
+    waitForTask(session.start());
+    ASSERT_NE(session.storedState().recordingInfo(), nullptr) << session.storedState().diagnosticText();
+    const std::string scratch = session.storedState().recordingInfo()->scratchFilePath;
+    waitForTask(platform::sleepFor(2s));
+    waitForTask(session.stop());
+    ASSERT_NE(session.storedState().pendingArtifact(), nullptr) << session.storedState().diagnosticText();
+    const double recorded = session.storedState().pendingArtifact()->durationSeconds();
+
+    SavingTrimWindow window;
+    window.keptShare = 0.5;
+    testing::ShellSaveHandler shell(session);
+    EXPECT_EQ(waitForTask(session.presentPendingTrim(&window, &shell)), TrimPreviewOutcome::saved());
+    ASSERT_TRUE(window.result.has_value());
+    const std::string exported = window.result->file.path;
+    EXPECT_EQ(std::filesystem::path(exported).parent_path(), live.locations.defaultSaveFolder());
+    EXPECT_NEAR(movieSeconds(exported), recorded / 2, kLengthMargin);
+
+    auto recent = waitForTask(live.exports->outputLibrary()->recentRecordings(10));
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].path, exported);
     EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch movie is deleted once saved";
     EXPECT_TRUE(session.storedState().isIdle());
 }
